The test that has node_exporter serve our samples can hang or mislead when something goes wrong. Its 20-second deadline does not hold if the listener takes the connection and then stays silent. An exporter that has already died is still polled for the full time, and its exit status is lost. Any HTTP answer with a body passes for metrics, even an error page or a truncated one.

The wait should end at the deadline in the silent case and stop early when the exporter dies or no port can be had. It should accept only a complete 200 answer, and the failure should state its cause.

The test starts the exporter in a child process, then loops: it sleeps 100 milliseconds, calls getMetrics and stops when the result is not empty or the 20-second deadline has passed. The deadline is only compared between calls. Whatever happens inside getMetrics is outside its reach, and getMetrics makes blocking socket calls with no time limit of its own.

The worst case is the read loop. It calls read until it returns zero or an error, so a peer that accepts the connection and sends nothing keeps it blocked for as long as the connection stays open. With such a listener the present code enters read in the first round and the 20 seconds never matter, because the while condition is not evaluated again. A stuck exporter then becomes a stuck test run with no message, which is the worst way for a test to fail.

The second weakness is that the loop never looks at the child. If execl fails, the child leaves with _exit(127). Each connect is then refused, getMetrics returns an empty string each time, and the test keeps asking until the 20 seconds are over. After that, waitpid is called with a null status pointer, so the 127 is thrown away and the message only says that node_exporter did not answer.

The third weakness is what counts as an answer. getMetrics looks for the blank line after the headers and returns what follows, without reading the status line. A response of "HTTP/1.0 503 Service Unavailable", a blank line and the body "busy" yields "busy" today. That is not empty, so the loop ends and the test fails later on a missing sample instead of asking again. A response cut short by a read error is treated in the same way, since the loop cannot tell an error from the end of the connection.

I want the deadline to be one instant that both the loop and the request respect, so getMetrics takes it as a second parameter. Before each read, a small helper computes the time left and polls the connection for that long. If no time is left it says no at once, without polling. That matters for a peer that sends without end: a poll with a zero timeout would still report data, and the loop could then run past the deadline.

A receive timeout on the socket would be the shorter alternative, but it limits each read and not the request as a whole. A peer that sends one byte now and then would restart the limit every time. Polling against a fixed instant has no such hole, and it needs only poll.h. If a signal interrupts poll, the helper reports nothing readable, the request counts as unanswered and the outer loop asks again, so I see no need for a retry inside it.

For completeness I keep a flag that becomes true only when read returns zero. The request is HTTP/1.0 and asks for no persistent connection, so the server marks the end of its answer by closing. A read error or a passed deadline leaves the flag false and the result empty. The status check wants the text to start with "HTTP/1." and the first " 200 " to stand at position 8, which is right after either "HTTP/1.0" or "HTTP/1.1". Using find for this is safe on a very short response, where compare with a start position could throw.

With these rules the 503 example gives an empty string, and the loop tries again until a proper answer arrives or time runs out. A response of "HTTP/1.0 200 OK", headers, a blank line and samples, followed by the close, gives exactly the samples, as it does today. The later checks on the served text therefore receive the same input in the good case.

While I am in that function, the request should go out through send with MSG_NOSIGNAL instead of write. If the peer has already reset the connection, write can raise SIGPIPE, whose default action ends the whole test program. That would be another failure without a message, at the very moment when the exporter is dying. With the flag, send returns an error and the attempt simply counts as unanswered.

In the loop I call waitpid with WNOHANG after each request and keep the status. If the exporter has gone, the loop stops in that round, and a separate assertion reports its exit status or signal along with the log. For the execl failure this means a message with "exit status 127" after roughly the first 100 milliseconds instead of after 20 seconds. It also covers a port taken by another program in the meantime: if the exporter quits over that and the loop has noticed, the stranger's answer is not accepted. An exporter that quits only after the stranger has answered is not noticed, but the content checks would very probably fail then.

Cleanup has to follow from this. Once waitpid has reported the child, its pid may belong to another process, so kill may only run while the child has not been reaped. For a child still running I switch from SIGTERM to SIGKILL. The blocking waitpid after the signal has no limit either, and a stuck process could hold back its reaction to SIGTERM. The exporter only serves text files for this test, so it has nothing to save on the way out.

freeLoopbackPort ignores the results of socket, bind and getsockname. When one of them fails, the port can come out as 0. The exporter would then be told to listen on port 0, and the test would ask a port where nobody answers until the deadline. I let the function return 0 whenever any of the three calls fails, and the test asserts on that before it forks. The port of a successful bind is never 0 after getsockname, so the value is free to mean failure.

The silent listener can be pinned down without an exporter. A socket that is bound to the loopback address and listening completes connections in the kernel even if nobody calls accept, so connect and send succeed and nothing ever comes back. With a deadline 300 milliseconds ahead, getMetrics should return an empty string. Under the present read loop the same request would block. I check only the result and not the elapsed time, because a tight upper bound could fail on a loaded machine.

One limit remains by choice: connect itself is not under the deadline. On the loopback address it is normally accepted or refused at once, so making the socket non-blocking would add code for a case I do not expect here. The exporter test should still pass with a healthy exporter, because a normal answer to an HTTP/1.0 request has the 200 status line and ends with the close. The final message for an empty result should say that no whole 200 answer came within 20 seconds, since that is now precisely what has been waited for.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -158,37 +159,80 @@
     EXPECT_EQ(readFile(summary), summaryText);
 }
 
-// A port on the loopback address that nothing listens on just now.
+// A port on the loopback address that nothing listens on just now, or 0 when none can be had.
 int freeLoopbackPort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(probe);
-    return ntohs(address.sin_port);
-}
-
-// The body of GET /metrics on the loopback port, or empty when nothing answers.
-std::string getMetrics(int port) {
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// How a process ended, from the status waitpid gave, for a failure's message.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the connection has something to read, its end included, before the deadline.
+bool readableBefore(int connection, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{connection, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The body of a whole 200 answer to GET /metrics on the loopback port, or empty when none has
+// come by the deadline.
+std::string getMetrics(int port, std::chrono::steady_clock::time_point deadline) {
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
+    bool whole = false;  // read up to the end of the connection, which ends an HTTP/1.0 answer
     if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (write(connection, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        // MSG_NOSIGNAL: a peer that has gone is a missing answer, not a SIGPIPE that ends the tests.
+        if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[65536];
-            for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) response.append(buffer, got);
+            while (!whole && readableBefore(connection, deadline)) {
+                const ssize_t got = read(connection, buffer, sizeof buffer);
+                if (got < 0) break;
+                whole = got == 0;
+                response.append(buffer, static_cast<std::size_t>(got));
+            }
         }
     }
     close(connection);
+    // The status stands right after "HTTP/1.0" or "HTTP/1.1".
+    if (!whole || response.rfind("HTTP/1.", 0) != 0 || response.find(" 200 ") != 8) return "";
     const std::size_t body = response.find("\r\n\r\n");
     return body == std::string::npos ? "" : response.substr(body + 4);
+}
+
+// The kernel completes the connection to a listening socket although nobody accepts it: the
+// request goes out, and no answer ever comes.
+TEST(GetMetrics, GivesUpAtTheDeadlineOnAListenerThatStaysSilent) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_EQ(getMetrics(ntohs(address.sin_port), deadline), "");
+    close(listener);
 }
 
 TEST_F(Metrics, NodeExporterServesTheSamplesItsTextfileCollectorReads) {
@@ -202,6 +246,7 @@
                   .exitStatus,
               0);
     const int port = freeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port on the loopback address";
     const pid_t exporter = fork();
     ASSERT_GE(exporter, 0);
     if (exporter == 0) {
@@ -216,14 +261,24 @@
         _exit(127);
     }
     std::string served;
+    int status = 0;
+    bool ended = false;  // by itself, and waited for
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (served.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (served.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        served = getMetrics(port);
-    }
-    kill(exporter, SIGTERM);
-    waitpid(exporter, nullptr, 0);
-    ASSERT_FALSE(served.empty()) << "node_exporter did not answer on 127.0.0.1:" << port << "\n"
+        served = getMetrics(port, deadline);
+        ended = waitpid(exporter, &status, WNOHANG) == exporter;
+    }
+    // Once waited for, its process id may be another's. SIGKILL, which even a stuck exporter
+    // cannot hold back: it has nothing to save.
+    if (!ended) {
+        kill(exporter, SIGKILL);
+        waitpid(exporter, nullptr, 0);
+    }
+    ASSERT_FALSE(ended) << "node_exporter ended by itself, " << endingText(status) << "\n"
+                        << readFile(scratch.path / "exporter.log");
+    ASSERT_FALSE(served.empty()) << "node_exporter gave no whole 200 answer on 127.0.0.1:" << port
+                                 << " within 20 seconds\n"
                                  << readFile(scratch.path / "exporter.log");
     EXPECT_NE(served.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << served;
     EXPECT_NE(served.find("cluster_membench_rate_median_operations_per_second{host=\"quote\\\"host\",label=\"lab\\nel\","
